Looking up a window by name goes wrong when two windows share that name. `isShown` can answer false while a window with the name is on screen, because a hidden namesake was met first, and `waitForWindow` can wait in vain for the same reason. When that wait runs out, it may also hand back a window that is hidden or has the wrong width, although the header promises 0. Both should consider every window with the name, and a failed wait should give 0, so that tests fail where the problem is. `findWindow` should keep its present result.

The three lookups by name all rest on `findWindow`. It walks the window tree from the root, compares names, and returns the first window whose name matches. Nothing in that walk asks whether the window is mapped or how wide it is, so the choice is final before the other questions are put.

That is harmless while a name belongs to one window. `isShown` takes the single answer of `findWindow` and asks `isViewable` about it. If that window is hidden, the result is false, even if a second window with the same name is in plain view. The header warns that a hidden window may leave the display and come back as another window under the same name, so an old and a new one probably can overlap for a moment.

`waitForWindow` has the same flaw in a costlier form. On each look it stores the first match in `window`, and only then tests viewability and width. If the first match is the wrong window, every look picks it again as long as the tree stays as it is, and the suitable one is never examined.

There is a second fault in that function. Because `window` is assigned before the tests, a timeout leaves the last match in it, and that is returned. The existing comment admits this: the result may be a window that is not viewable or has another width. The header, however, says 0 when the window never reaches that state. A test that compares the result with 0 would therefore pass its check and go on to click or capture the wrong thing.

Take a root with two children, A at the bottom and B on top, both named "Demo". A is viewable and 640 pixels wide, and B is unmapped. The walk appends children in stacking order and takes the next window from the back, so it meets B first. Today `isShown ("Demo")` stops at B and gives false. `waitForWindow ("Demo", 640)` looks at B until the default 15 seconds of `test::eventually` have passed and then returns B, which is not zero.

With the conditions tested inside the walk, B is rejected in both cases and the walk goes on to A. `isShown ("Demo")` gives true, and `waitForWindow ("Demo", 640)` returns A on its first look. For a second example, let a single viewable window named "Demo" stay 320 pixels wide. `waitForWindow ("Demo", 640)` returns that window after the timeout today, and it will return 0.

So I want the walk separated from the question it asks. A helper, `firstWindow`, goes through the tree and returns the first window that a given predicate accepts, or 0. The name comparison becomes `hasName`, a helper of its own. `findWindow` then passes the name alone, `isShown` adds viewability, and `waitForWindow` adds viewability and width.

The obvious alternative is to make `findWindow` itself prefer viewable windows. I reject that, because the header defines it as the first window with exactly this name, and the tests use it for the tray icon and then ask separately whether the icon is viewable. Changing its choice would blur the difference between a window that exists and one that is shown.

Another option is to collect all windows with the name into a vector and filter it afterwards. It would work, but `findWindow` would then have to finish the whole walk even after a match. A predicate keeps the early return, so `findWindow` makes the same queries in the same order as now and gives the same window.

The order of the walk has to stay exactly as it is. Children are still appended in the order the server gives them and the next window is still taken from the back. When several windows pass all the conditions, the first one met wins, which is the rule `findWindow` already follows. A rejected window still has its children searched, and that now includes one with the right name but the wrong state.

Windows that vanish during the walk need no new treatment. `XGetWMName` returns zero for such a window, so `hasName` is false, and `XQueryTree` fails in the same way, so no children are added. A window can also vanish after its name has been read. The tests already rely on `isViewable` giving a plain false for a window that is gone, so I expect it to be rejected there. The name property is freed on both outcomes of the comparison, as it is now.

The cost changes only where a first match used to end the search. A false answer from `isShown` now takes a walk through the whole tree when a hidden window has the name, and so does each unsuccessful look of `waitForWindow`. The tests poll against what is probably a small virtual display, so I accept that. Testing the name first keeps the extra queries about state and size to windows that match.

In `waitForWindow` the result of the walk goes straight into `window`, and the condition is simply whether it is nonzero. As `test::eventually` evaluates the condition once more after the timeout and returns that value, `window` and the outcome always agree. The comment about the leftover window becomes false and has to say instead that a timeout gives 0. The helper takes a `std::function`, so the file should include `<functional>` itself.

A test should create two plain X windows with one name, map only the lower one, and expect `isShown` to be true and `waitForWindow` to return the mapped one at its width. A second case should ask for a width that the window never has and expect 0. A third should pin `findWindow` to the upper, unmapped window, so that its meaning does not drift. One visible effect on existing tests is that a wait which ends on an unsuitable window now gives 0 after the timeout. Any test that silently depended on the leftover window would contradict the header, but it is still worth checking for one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -40,6 +41,49 @@
 {
     // Tests must survive a window vanishing between two calls.
     int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+    bool hasName (Display* d, Window w, const std::string& name)
+    {
+        // JUCE names its windows in UTF-8, which XFetchName does not read.
+        XTextProperty text {};
+        if (XGetWMName (d, w, &text) == 0 || text.value == nullptr)
+            return false;
+
+        // Format 8 means the property is a string of bytes, so nitems is its length; the whole
+        // name has to match, byte for byte.
+        const bool match = text.format == 8
+                           && name == std::string (reinterpret_cast<const char*> (text.value), text.nitems);
+        XFree (text.value);
+        return match;
+    }
+
+    // Searches the whole window tree depth first, since a docked icon is no longer a child of the
+    // root. The first window that `accept` agrees to wins, and 0 means none; the children of a
+    // refused window are still searched. A window that vanishes during the walk has no name and no
+    // children, and is passed over.
+    Window firstWindow (Display* d, const std::function<bool (Window)>& accept)
+    {
+        std::vector<Window> pending { DefaultRootWindow (d) };
+
+        while (! pending.empty())
+        {
+            const Window w = pending.back();
+            pending.pop_back();
+
+            if (accept (w))
+                return w;
+
+            Window root, parent, *children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree (d, w, &root, &parent, &children, &count) != 0 && children != nullptr)
+            {
+                pending.insert (pending.end(), children, children + count);
+                XFree (children);
+            }
+        }
+
+        return 0;
+    }
 }
 
 Desktop::Desktop() : connection (new Connection)
@@ -69,42 +113,11 @@
     delete connection;
 }
 
-// Searches the whole window tree depth first, since a docked icon is no longer a child of the
-// root. The first match wins, and 0 means none. A window that vanishes during the walk fails both
-// queries and is passed over.
+// Goes by the name alone, so the window may be a hidden one even if another of that name is shown.
 Desktop::WindowId Desktop::findWindow (const std::string& name)
 {
     auto* d = connection->display;
-    std::vector<Window> pending { DefaultRootWindow (d) };
-
-    while (! pending.empty())
-    {
-        const Window w = pending.back();
-        pending.pop_back();
-
-        // JUCE names its windows in UTF-8, which XFetchName does not read.
-        XTextProperty text {};
-        if (XGetWMName (d, w, &text) != 0 && text.value != nullptr)
-        {
-            // Format 8 means the property is a string of bytes, so nitems is its length; the whole
-            // name has to match, byte for byte.
-            const bool match = text.format == 8
-                               && name == std::string (reinterpret_cast<const char*> (text.value), text.nitems);
-            XFree (text.value);
-            if (match)
-                return w;
-        }
-
-        Window root, parent, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (d, w, &root, &parent, &children, &count) != 0 && children != nullptr)
-        {
-            pending.insert (pending.end(), children, children + count);
-            XFree (children);
-        }
-    }
-
-    return 0;
+    return firstWindow (d, [&] (Window w) { return hasName (d, w, name); });
 }
 
 bool Desktop::isViewable (WindowId w)
@@ -117,8 +130,10 @@
 
 bool Desktop::isShown (const std::string& name)
 {
-    const auto w = findWindow (name);
-    return w != 0 && isViewable (w);
+    // Several windows can have the name at once, such as a hidden one and its successor, so the
+    // search goes on past those that are not viewable.
+    auto* d = connection->display;
+    return firstWindow (d, [&] (Window w) { return hasName (d, w, name) && isViewable (w); }) != 0;
 }
 
 Desktop::WindowId Desktop::parentOf (WindowId w)
@@ -155,12 +170,15 @@
 
 Desktop::WindowId Desktop::waitForWindow (const std::string& name, int width)
 {
+    auto* d = connection->display;
     WindowId window = 0;
-    // The variable is set before the other conditions are tested, so after a timeout the result is
-    // whatever the last look found: 0, or a window that is not viewable or has another width.
+    // Only a window that meets all the conditions is ever stored, so after a timeout the result
+    // is 0. Others with the same name do not hide it.
     test::eventually ([&] {
-        window = findWindow (name);
-        return window != 0 && isViewable (window) && screenBounds (window).getWidth() == width;
+        window = firstWindow (d, [&] (Window w) {
+            return hasName (d, w, name) && isViewable (w) && screenBounds (w).getWidth() == width;
+        });
+        return window != 0;
     });
     return window;
 }
